The two role findings in SiteProblems each assemble the same query around kOtherRoles by hand, repeating the selected column, the joining AND and the ordering. State that shared part once, so that each finding gives only its own condition. The findings, their texts and order must stay the same.

SiteProblems looks twice for roles: once for those that can read password_hash in users, and once for those that can read refused_procedures without being a user of the store. Both loops build their SQL the same way. They put "SELECT r.rolname" before std::string(kOtherRoles), open the next literal with " AND ", and close the last one with " ORDER BY 1". Only the text in the middle differs, yet it is buried in string assembly. A further role check would have to copy the frame again, and a forgotten leading space or ORDER BY would only show up when the query runs on a server.

I want a small helper beside Texts, OtherRolesWhere, that takes the database and a condition on r and returns the names. It keeps kOtherRoles as it is and hands the finished statement to Texts, so reading the rows still happens in one place. Moving only the SELECT into the constant would leave the AND, the ordering and the std::string conversion in both loops. Folding the two loops into one would be worse, because their messages differ and the second one uses the role twice.

For the password check, the present code produces "SELECT r.rolname", then kOtherRoles, then " AND has_column_privilege(r.oid, to_regclass('users'), 'password_hash', 'SELECT') ORDER BY 1". With the helper, the condition passed in starts at has_column_privilege and ends at its closing bracket, and the assembled statement is the same character for character. The second condition contains an AND NOT EXISTS of its own, which joins the chain exactly as it does now. I add no brackets around the condition, so one with a top-level OR would need its own; neither of these has one.

Since the SQL, the message texts and the sequence of the loops do not change, kevo-host check gets the same findings as before. A test against a PostgreSQL server should pin down that two roles with the right to read password_hash are reported in name order, and that a role able to read refused_procedures is reported only when users has no row of that name.

@@ -18,6 +18,12 @@
     return texts;
 }
 
+// The names of the roles of kOtherRoles that also meet a condition on r, in order.
+std::vector<std::string> OtherRolesWhere(Database& db, std::string_view condition) {
+    return Texts(db, "SELECT r.rolname" + std::string(kOtherRoles) + " AND " +
+                         std::string(condition) + " ORDER BY 1");
+}
+
 } // namespace
 
 std::vector<common::Message> SiteProblems(Database& db) {
@@ -32,17 +38,15 @@
                                         "read it reads every person's rows; kevo-host init-db "
                                         "turns it on",
                                         table));
-    for (const auto& role : Texts(db, "SELECT r.rolname" + std::string(kOtherRoles) +
-                                          " AND has_column_privilege(r.oid, to_regclass('users'),"
-                                          " 'password_hash', 'SELECT') ORDER BY 1"))
+    for (const auto& role : OtherRolesWhere(db, "has_column_privilege(r.oid, to_regclass('users'),"
+                                                " 'password_hash', 'SELECT')"))
         problems.push_back(common::Text("role %s reads every password hash in users; kevo-host "
                                         "init-db takes that right away",
                                         role));
     for (const auto& role :
-         Texts(db, "SELECT r.rolname" + std::string(kOtherRoles) +
-                       " AND has_table_privilege(r.oid, to_regclass('refused_procedures'),"
-                       " 'SELECT') AND NOT EXISTS (SELECT 1 FROM users u WHERE u.name ="
-                       " r.rolname) ORDER BY 1"))
+         OtherRolesWhere(db, "has_table_privilege(r.oid, to_regclass('refused_procedures'),"
+                             " 'SELECT') AND NOT EXISTS (SELECT 1 FROM users u WHERE u.name ="
+                             " r.rolname)"))
         problems.push_back(common::Text(
             "role %s reads the store but is no user of it, as a role shared by workstations is: "
             "give each person a role of their own and revoke this one's rights (REVOKE ALL ON ALL "
